The vector path tests pin MP_SimdLevelLimit only at its two ends, Scalar and AVX512. On a processor with AVX-512 the AVX2 level is therefore never exercised here, so a lane row that falls back to its one-lane build at that level would go unnoticed. Please cover the AVX2 level with the same expectations as the widest level, and check that the level in use is the smaller of what the processor offers and the limit, for each of the three limits. Failures at a vector level should name the level and the thread count.

The tests here treat MP_SimdLevelLimit as one switch with two positions. The Scalar test sets the limit to MP_SimdLevel::Scalar and expects no run to raise the vector-path flag. The widest test sets it to MP_SimdLevel::AVX512 and expects the flag to be raised by many runs, without any one-lane build. The enum has a third value between those two, AVX2, and neither test sets the limit to it.

Whether that gap matters depends on the machine. MP_SimdLevelInUse returns the smaller of what the processor supports and the limit. On a processor with AVX2 but no AVX-512, the widest test already ends up at the AVX2 level, because the processor is the smaller of the two. On a processor with AVX-512 it ends up at AVX512, and nothing in these tests then goes through the middle level. A lane row that has a 16-lane build but wrongly drops to one lane at AVX2 would pass on such a machine.

The expectations for the AVX2 level can be the ones the widest test already holds. An AVX-512 processor limited to AVX2 should get the same level as an AVX2-only processor with no effective limit, and the widest test skips only when AVX2 is missing. So it already demands on AVX2-only machines that more than MP_KERNEL_TABLE_SIZE / 4 runs raise the flag, that the five named runs are among them, and that MP_OneLaneBuildTaken stays false. With a table size of 328 that threshold is 82, so at least 83 names are needed. I am not inventing a looser or stricter bound for the new level.

The simplest way to write this would be to copy the widest test and change one constant. I prefer to move its body into a method of the VectorPaths fixture that takes the limit, because the two tests must keep the same list of five names and the same threshold. The skip stays in each test body, since GTEST_SKIP returns only from the function it stands in; inside a helper it would leave the helper and let the test body carry on.

I also consider looping over both levels inside the existing widest test. That would be shorter, but the test's name would then no longer describe what it does, and a failure at AVX2 would be reported under a test about the widest level. Two tests with their own names are easier to read in a result list and can be run alone with a filter.

There is a second question the run-based tests cannot answer: which level was actually in use. The vector-path flag only says that something above Scalar was chosen. If the limit AVX2 were ignored and AVX512 used instead, the flag would be raised just the same, and the AVX2 test would pass. So I want one direct check of MP_SimdLevelInUse for the three limits, comparing its result with std::min of the processor's level and the limit. The scoped enum's values are ordered 0, 1, 2, so std::min works on it directly.

For the processor's level I ask MP_CpuHasAVX512 first, then __builtin_cpu_supports("avx2"), and otherwise take Scalar. MP_CpuHasAVX512 is the right question for the top level because the engine requires F, BW, VL and DQ together; testing only for the foundation set could expect AVX512 where the engine rightly chooses AVX2. The avx2 query is the one the widest test's skip already uses.

That direct check can pin the flag as well. The header says that a result above Scalar raises the vector-path flag, so after clearing it and asking once, MP_VectorPathTaken should be true exactly when the expected level is above Scalar. Take an AVX-512 processor with the limit AVX2: std::min gives AVX2, and the flag must be raised. With the limit Scalar on the same processor, the result must be Scalar and the flag must stay clear. Today neither statement is checked on its own. This test needs no skip: on a processor without AVX2 all three limits give Scalar and the flag stays clear each time.

The failure messages need attention once two levels share one body. At present, if the second LUT run does not raise the flag, the message adds only "LUT apply, blend mode 1", without saying whether this was the pass with 1 or with 8 threads. In the shared body I build a prefix once per thread count, so the same failure at the middle level reads "AVX2 level, 1 threads: LUT apply, blend mode 1". The count check also prints the names that did raise the flag, which shows at once what is missing when the number falls to 82 or below.

Printing those names means joining them, which the Scalar test already does in place with a trailing space after each name. Since entries such as "mask normalisation" and "exposure coding" contain spaces themselves, the present text "mask normalisation exposure coding" does not show where one entry ends. I use one small function for both tests and separate the entries with a comma, giving "mask normalisation, exposure coding". Only the text of a failing Scalar check changes; its two conditions stay as they are.

The limit is a global, so the new tests must not leave it lowered for whatever runs next. TearDown in the fixture already sets it back to AVX512 and restarts the engine, and both new tests use that fixture. The shared body sets the limit before every pass, as the widest test does now. The cost is one more round of the runs with 1 and with 8 threads, which I accept because the middle level is a separate set of builds.

Two smaller things follow. The opening comment says that the runs raise the flag at the widest level, and it should now mention the AVX2 level too. The code uses std::find and will use std::min, so I include the algorithm header here directly instead of relying on the filter test helpers to bring it in. No engine behaviour is touched, and every condition of the widest test is still asserted with the same values.

@@ -1,8 +1,9 @@
 // One switch for the vector code: at the Scalar level of MP_SimdLevelLimit no driver chooses a
-// vector path (every choice raises the vector-path flag), and at the widest level the same runs
-// raise it, so the check can see a path that ignores the limit.
+// vector path (every choice raises the vector-path flag), and at the AVX2 level and the widest
+// level the same runs raise it, so the check can see a path that ignores the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "services/mp_lut.h"
 
 namespace {
+
+// The widest level of the processor the tests run on.
+MP_SimdLevel ProcessorLevel() {
+    if (MP_CpuHasAVX512()) return MP_SimdLevel::AVX512;
+    return __builtin_cpu_supports("avx2") ? MP_SimdLevel::AVX2 : MP_SimdLevel::Scalar;
+}
+
+// The level's name for failure messages.
+std::string LevelName(MP_SimdLevel level) {
+    if (level == MP_SimdLevel::Scalar) return "Scalar";
+    return level == MP_SimdLevel::AVX2 ? "AVX2" : "AVX512";
+}
+
+// The names in one line for failure messages, separated by commas.
+std::string JoinNames(const std::vector<std::string>& list) {
+    std::string names;
+    for (const std::string& n : list) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
 
 // Middle sliders at full opacity, the kernel rows of a small radius: most drivers take their
 // full path on this record (the ones that need a texture stop early at every level alike).
@@ -82,6 +102,22 @@
         MP_SimdLevelLimit = MP_SimdLevel::AVX512;
         StartEngine(8);
     }
+
+    // The runs under a limit above Scalar, on a processor with AVX2: enough of them raise the
+    // flag, the named ones among them, and no lane row runs its one-lane build.
+    void ExpectRunsRaiseTheFlag(MP_SimdLevel limit) {
+        for (int threads : {1, 8}) {
+            const std::string at = LevelName(limit) + " level, " + std::to_string(threads) + " threads: ";
+            MP_SimdLevelLimit = limit;
+            MP_ClearOneLaneBuildTaken();
+            const std::vector<std::string> raised = RunsRaisingTheFlag(threads);
+            EXPECT_FALSE(MP_OneLaneBuildTaken()) << at << "a lane row ran its one-lane build";
+            EXPECT_GT(raised.size(), (size_t)MP_KERNEL_TABLE_SIZE / 4) << at << JoinNames(raised);
+            for (const char* name : {"mask normalisation", "exposure coding", "data file checksum",
+                                     "LUT apply, blend mode 0", "LUT apply, blend mode 1"})
+                EXPECT_NE(std::find(raised.begin(), raised.end(), name), raised.end()) << at << name;
+        }
+    }
 };
 
 // The lane rows (mp_lanes_call.h) run their one-lane build there: a vector build chosen at the
@@ -92,9 +128,7 @@
         MP_ClearVectorPathTaken();
         MP_ClearOneLaneBuildTaken();
         const std::vector<std::string> raised = RunsRaisingTheFlag(threads);
-        std::string names;
-        for (const std::string& n : raised) names += n + " ";
-        EXPECT_TRUE(raised.empty()) << threads << " threads: " << names;
+        EXPECT_TRUE(raised.empty()) << threads << " threads: " << JoinNames(raised);
         EXPECT_TRUE(MP_OneLaneBuildTaken()) << threads << " threads";
     }
 }
@@ -103,15 +137,25 @@
 // vector level to see).
 TEST_F(VectorPaths, WidestLevelRaisesTheFlag) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no vector level above the baseline";
-    for (int threads : {1, 8}) {
-        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-        MP_ClearOneLaneBuildTaken();
-        const std::vector<std::string> raised = RunsRaisingTheFlag(threads);
-        EXPECT_FALSE(MP_OneLaneBuildTaken()) << threads << " threads: a lane row ran its one-lane build";
-        EXPECT_GT(raised.size(), (size_t)MP_KERNEL_TABLE_SIZE / 4) << threads << " threads";
-        for (const char* name : {"mask normalisation", "exposure coding", "data file checksum",
-                                 "LUT apply, blend mode 0", "LUT apply, blend mode 1"})
-            EXPECT_NE(std::find(raised.begin(), raised.end(), name), raised.end()) << name;
+    ExpectRunsRaiseTheFlag(MP_SimdLevel::AVX512);
+}
+
+// So do the runs at the AVX2 level, which a processor with AVX-512 reaches only by the limit.
+TEST_F(VectorPaths, Avx2LevelRaisesTheFlag) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no vector level above the baseline";
+    ExpectRunsRaiseTheFlag(MP_SimdLevel::AVX2);
+}
+
+// The flag does not tell the vector levels apart, so the level itself is checked for each limit.
+TEST_F(VectorPaths, LevelInUseIsTheSmallerOfProcessorAndLimit) {
+    for (MP_SimdLevel limit : {MP_SimdLevel::Scalar, MP_SimdLevel::AVX2, MP_SimdLevel::AVX512}) {
+        MP_SimdLevelLimit = limit;
+        MP_ClearVectorPathTaken();
+        const MP_SimdLevel expected = std::min(ProcessorLevel(), limit);
+        const MP_SimdLevel inUse = MP_SimdLevelInUse();
+        EXPECT_TRUE(inUse == expected) << LevelName(limit) << " limit: " << LevelName(inUse)
+                                       << " in use, expected " << LevelName(expected);
+        EXPECT_EQ(MP_VectorPathTaken(), expected > MP_SimdLevel::Scalar) << LevelName(limit) << " limit";
     }
 }
 
